Blurring with an installed pattern does far more work than the pattern needs. The tiled picture is composed at the full size of the image being blurred, even when the pattern is a small tile that repeats many times. When a wide image and a tall one are blurred in turn, the picture is also composed again on every switch, because neither size covers the other. Pattern blurs should hold no more composed pixels than the repeating pattern and the image sizes call for, and alternating between image sizes should settle without recomposing. The blurred pixels must stay exactly as they are today.

The cost of a pattern blur sits in the composed picture. blurBox compares composed.width and composed.height with the image and calls resize(width, height) when either one is too small. The memcpy loop afterwards takes the pixel at the same coordinates from the composed picture, so that picture has to cover the whole image.

There are two separate wastes here. The first is size: the background and the overlay are both tiled from the top-left corner, so their combination repeats after the least common multiple of their widths and of their heights. Everything composed beyond one such repeat is a copy of something already composed.

The second waste is the resize call itself, because it asks for exactly the current image's size and forgets what the picture covered before. Take a 500 x 500 background and a 301 x 40 overlay, with a 1920 x 1080 image and a 1080 x 1920 image blurred in turn. The first blur composes 1920 x 1080. The second finds a height of 1080 below 1920 and composes 1080 x 1920. The next blur of the wide image finds a width of 1080 below 1920 and composes again. Each round blends 2,073,600 pixels, and this never settles.

I want to choose the composed size per axis: the larger of what is already there and what the image needs, capped at the length after which both images repeat together. In the example the widths repeat together after 150,500 pixels and the heights after 1,000. The first blur therefore composes 1920 x 1000. The tall image then asks for max(1920, 1080) by min(1920, 1000), which is again 1920 x 1000, so nothing is recomposed. Going back to the wide image gives the same answer.

The cap is safe because of one property. Along an axis, the composed extent is either a whole number of repeats, or at least as long as the image. In the first case, wrapping an image coordinate at the extent lands on an identical pixel. In the second case, the coordinate is below the extent and the wrap does nothing. So blurBox can always use the coordinate modulo the composed size without knowing which case applies. The extent also never shrinks, since the old value takes part in the maximum and was itself held to the same cap.

A very narrow pattern needs some care. A background and overlay of 1 x 1 repeat after one pixel, and a one-pixel tile would turn a row copy into one tiny memcpy per pixel, on every blur. That would trade a one-time cost for a recurring one. I therefore round the horizontal repeat up to a multiple that reaches at least 256 pixels, still limited by the image widths seen so far. The height needs no such rounding, because each row is addressed separately anyway.

As a small check, a 2 x 2 background and a 3 x 1 overlay repeat every 6 x 2 pixels. For a 20 x 10 image the present code composes 200 pixels, while the new sizes give 20 x 2, which is 40. Row 7 reads composed row 1, and the present composition also takes background row 1 and overlay row 0 for it. On an image 1920 pixels wide the tile becomes 258 wide, which is 43 repeats of 6. Column 300 then reads column 42, and both are multiples of 2 and of 3, so the same source pixels meet. A box from column 200 to column 600 is copied in runs of 58, 258 and 84 pixels.

I considered dropping the composed picture and blending straight into the rectangle. It would save the memory entirely, but every blur would pay for the blend again, and the capture code probably blurs the same areas frame after frame. Keeping a composed picture preserves the cheap repeated path. I also considered making resize itself pick the smaller size, but its declared contract is to rebuild composed at w x h, so the choice belongs with its caller and resize keeps building exactly what it is asked for.

Copying a row with wrap-around is now needed in blurBox, and resize needs the same operation for its background. At present resize computes two modulos for every pixel. With a shared copyTiled it can lay the background row down first and then blend the overlay over it in spans of the overlay's width. The blend arithmetic moves into blendRow unchanged: alpha 0 keeps the background, alpha 255 takes the overlay, anything between uses the same truncating division, and the stored pixel is opaque. Background 100, overlay 200 and alpha 128 still give 150.

The repeat length needs a greatest common divisor. I would rather write the short Euclid loop than use std::lcm, because that function requires C++17 and I have not confirmed which standard this code is built with. The product is held in 64 bits, since two large coprime sizes can overflow 32 bits, and it is narrowed only after it has been limited by the 32-bit image extent. Euclid and the modulos need non-zero sizes, which the comment in resize already says setBlurPatterns ensures before a pattern is published.

blurBox now also needs the address of a row as a uint32_t pointer, which is exactly what the row lambda in mosaic computes. Rather than repeat the double reinterpret_cast, I lift it into a small helper that both functions use. The mosaic's averaging and filling do not change, and blurs without a pattern still go to mosaic before any of the new sizing happens.

There is one trade-off in memory. When neither axis reaches its cap, a wide and a tall image together lead to a composed picture that covers both, for instance 1920 x 1920 for the two sizes above, which is larger than either image alone. I accept that, because it is composed once instead of on every switch, and a pattern that repeats sooner stays well below it. Installing a new pattern starts again from an empty composed picture.

Failure behaviour stays simple. The decision to rebuild compares the wanted size with the current one, so a picture that already fits costs only a few divisions per blur. Nothing in blurBox's clipping changes, and the coordinates it passes on are non-negative by then, so converting them to unsigned before the modulo is sound.

Tests should compare blurred pixels with a direct per-pixel calculation from both source images. The interesting cases are an image wider than 256 pixels with a small pattern, so that the copy wraps inside a box, and a box that starts beyond the first repeat. Another is one pattern used on a wide image, then a tall one, then the wide one again. Pixels outside the rectangle should be checked as untouched, with a stride larger than width * 4 in at least one case. The composed size is internal to the pattern in use, so the tests pin the output, and resize can be checked on its own for building exactly the requested size.

@@ -1,8 +1,8 @@
 /*
  * Hides rectangles of a captured picture under a process-wide pattern or, when none is installed,
  * under coarse averaged tiles. setBlurPatterns copies both source images into a fresh pattern and
- * publishes it atomically. blurBox then takes its own reference, has the tiled picture composed
- * when it is too small for the image, and copies the matching part over the pixels.
+ * publishes it atomically. blurBox then takes its own reference, has the repeating part of the
+ * tiled picture composed, as far as the images need it, and copies that over the pixels in runs.
  */
 #include "KVXScreenImage.h"
 
@@ -17,6 +17,10 @@
 // Held through shared pointers so that a blur keeps the pattern it started
 // with alive while the application installs another one.
 std::shared_ptr<KVXCropBgPattern> s_pattern;
+
+// Narrow patterns are composed several repeats wide, to at least this many pixels where the images
+// are that wide, so that blurBox copies a row in a few long runs.
+constexpr uint32_t kMinTileWidth = 256;
 
 // The returned copy holds a reference of its own, so the pattern lives as long as the caller keeps
 // it, even after another store replaces s_pattern.
@@ -26,6 +30,82 @@
 
 inline uint32_t channel(uint32_t px, int shift) {
   return (px >> shift) & 0xFF;
+}
+
+// Start of row y in pixels whose rows lie stride bytes apart.
+inline uint32_t* pixelRow(uint32_t* pixels, uint32_t stride, int32_t y) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
+                                     static_cast<size_t>(y) * stride);
+}
+
+// Writes count pixels of an endlessly repeated row, beginning at its column x.
+void copyTiled(uint32_t* dst, const uint32_t* tile, uint32_t tileWidth, uint32_t x,
+               uint32_t count) {
+  uint32_t from = x % tileWidth;
+  while (count > 0) {
+    const uint32_t run = std::min(count, tileWidth - from);
+    std::memcpy(dst, tile + from, static_cast<size_t>(run) * 4);
+    dst += run;
+    count -= run;
+    from = 0;
+  }
+}
+
+// Blends count overlay pixels over the background already in dst and leaves the result opaque.
+void blendRow(uint32_t* dst, const uint32_t* overlay, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint32_t b = dst[x];
+    const uint32_t o = overlay[x];
+    const uint32_t a = o >> 24;
+    uint32_t px;
+    if (a == 0) {
+      px = b;
+    } else if (a == 255) {
+      px = o;
+    } else {
+      px = 0;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        // Straight-alpha blend with truncating division: background 100, overlay 200 and alpha
+        // 128 give (100 * 127 + 200 * 128) / 255 = 150.
+        uint32_t c = (channel(b, shift) * (255 - a) + channel(o, shift) * a) / 255;
+        px |= std::min<uint32_t>(c, 255) << shift;
+      }
+    }
+    dst[x] = (px & 0x00FFFFFF) | 0xFF000000;
+  }
+}
+
+// Length after which two tiled images repeat together, their least common multiple: 2 and 3 give
+// 6. Neither may be 0.
+uint64_t tilePeriod(uint32_t a, uint32_t b) {
+  uint32_t divisor = a;
+  uint32_t rest = b;
+  while (rest != 0) {
+    const uint32_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  return static_cast<uint64_t>(a / divisor) * b;
+}
+
+// Size of the composed picture along one axis. It is either a multiple of the period or no smaller
+// than the image, so wrapping an image coordinate at it always finds the right pixel. It never
+// falls below the present size, so images of different shapes do not undo each other's work.
+uint32_t composedExtent(uint32_t present, uint32_t image, uint64_t period, uint32_t minTile) {
+  const uint64_t repeats = (period + minTile - 1) / period;
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(std::max(present, image), period * repeats));
+}
+
+// Recomposes the pattern only when its composed picture does not yet serve an image of that size.
+void coverImage(KVXCropBgPattern& pattern, uint32_t width, uint32_t height) {
+  const KVXImageBuf& bg = pattern.background;
+  const KVXImageBuf& ov = pattern.overlay;
+  const KVXImageBuf& composed = pattern.composed;
+  const uint32_t w =
+      composedExtent(composed.width, width, tilePeriod(bg.width, ov.width), kMinTileWidth);
+  const uint32_t h = composedExtent(composed.height, height, tilePeriod(bg.height, ov.height), 1);
+  if (w != composed.width || h != composed.height) pattern.resize(w, h);
 }
 
 } // namespace
@@ -52,31 +132,14 @@
   const uint32_t* bg = background.data();
   const uint32_t* ov = overlay.data();
   for (uint32_t y = 0; y < h; ++y) {
-    // The modulo repeats both images independently of each other's size. It needs non-zero
-    // dimensions, which setBlurPatterns ensures before a pattern is published.
+    // Each image repeats at its own height and width, independently of the other's size. This needs
+    // non-zero dimensions, which setBlurPatterns ensures before a pattern is published.
     const uint32_t* bgRow = bg + static_cast<size_t>(y % background.height) * background.width;
     const uint32_t* ovRow = ov + static_cast<size_t>(y % overlay.height) * overlay.width;
     uint32_t* dst = out + static_cast<size_t>(y) * w;
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t b = bgRow[x % background.width];
-      const uint32_t o = ovRow[x % overlay.width];
-      const uint32_t a = o >> 24;
-      uint32_t px;
-      if (a == 0) {
-        px = b;
-      } else if (a == 255) {
-        px = o;
-      } else {
-        px = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-          // Straight-alpha blend with truncating division: background 100, overlay 200 and alpha
-          // 128 give (100 * 127 + 200 * 128) / 255 = 150.
-          uint32_t c = (channel(b, shift) * (255 - a) + channel(o, shift) * a) / 255;
-          px |= std::min<uint32_t>(c, 255) << shift;
-        }
-      }
-      dst[x] = (px & 0x00FFFFFF) | 0xFF000000;
-    }
+    copyTiled(dst, bgRow, background.width, 0, w);
+    for (uint32_t x = 0; x < w; x += overlay.width)
+      blendRow(dst + x, ovRow, std::min(w - x, overlay.width));
   }
 }
 
@@ -121,36 +184,32 @@
     mosaic(rect);
     return;
   }
-  // A composed picture larger than the image is reused as it is, which is why the copy below steps
-  // by composed.width and not by the image's width.
-  if (pattern->composed.width < width || pattern->composed.height < height)
-    pattern->resize(width, height);
-  const uint32_t* src = pattern->composed.data();
-  const size_t count = static_cast<size_t>(rect.right - rect.left) * 4;
+  // The composed picture may be smaller or larger than the image, which is why the copy below
+  // wraps and steps by its size and not by the image's.
+  coverImage(*pattern, width, height);
+  const KVXImageBuf& tile = pattern->composed;
+  const uint32_t count = static_cast<uint32_t>(rect.right - rect.left);
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    uint8_t* dst = reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * stride;
-    // Source and destination use the same image coordinates, so neighbouring boxes show one
-    // continuous pattern.
-    std::memcpy(dst + static_cast<size_t>(rect.left) * 4,
-                src + static_cast<size_t>(y) * pattern->composed.width + rect.left, count);
+    const uint32_t* src =
+        tile.data() + static_cast<size_t>(static_cast<uint32_t>(y) % tile.height) * tile.width;
+    // The source is picked by image coordinates and not by the box's own, so neighbouring boxes
+    // show one continuous pattern.
+    copyTiled(pixelRow(pixels, stride, y) + rect.left, src, tile.width,
+              static_cast<uint32_t>(rect.left), count);
   }
 }
 
 void KVXScreenImage::mosaic(const KVXRect& rect) {
-  auto row = [this](int32_t y) {
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
-                                       static_cast<size_t>(y) * stride);
-  };
   // Tiles start at the rectangle's own corner and the last ones are cut short: a width of 40 gives
   // tiles of 16, 16 and 8.
   for (int32_t top = rect.top; top < rect.bottom; top += 16) {
     const int32_t bandH = std::min<int32_t>(16, rect.bottom - top);
-    uint32_t* first = row(top);
+    uint32_t* first = pixelRow(pixels, stride, top);
     for (int32_t left = rect.left; left < rect.right; left += 16) {
       const int32_t blockW = std::min<int32_t>(16, rect.right - left);
       uint64_t b = 0, g = 0, rd = 0;
       for (int32_t y = top; y < top + bandH; ++y) {
-        const uint32_t* p = row(y) + left;
+        const uint32_t* p = pixelRow(pixels, stride, y) + left;
         for (int32_t x = 0; x < blockW; ++x) {
           b += p[x] & 0xFF;
           g += (p[x] >> 8) & 0xFF;
@@ -168,6 +227,6 @@
     // band is averaged, since it overwrites pixels that tiles further right still have to read.
     const size_t count = static_cast<size_t>(rect.right - rect.left) * 4;
     for (int32_t y = top + 1; y < top + bandH; ++y)
-      std::memcpy(row(y) + rect.left, first + rect.left, count);
-  }
-}
+      std::memcpy(pixelRow(pixels, stride, y) + rect.left, first + rect.left, count);
+  }
+}
